The recorder can append silence and can report how many bytes it has recorded so far, yet the tests call neither directly. A recording whose gap lands in the wrong place, or whose running length ignores the silence, would go unnoticed, and the sound would then drift against a capture's video.

Please cover silence between two sounds, a request for no silence, a long silence of odd length, and finishing with a length when part of the recording is silence. Also check the running length in the existing device, odd-length and cut-or-pad tests. The recorder itself stays as it is.

The recorder declares `take_silence`, which appends a number of zero bytes, and `data_bytes`, which reports how much has been recorded. The tests I am about to touch feed sound in through `take` or through the device, and then judge the finished file. They never ask for the count while the recording is still open, and the only silence in them is what `finish_with_length(1600)` adds at the very end.

That leaves a particular kind of mistake uncovered. Padding at the end proves that zeros can follow the sound, but not that a later `take` continues after them. The count matters for a similar reason: code that places sound on a clock probably compares `data_bytes` with the position it wants and fills the difference with silence. If the silence were not counted, each gap would be filled again and the sound would slip.

The central case is therefore a gap with sound on both sides. I take 100 bytes, append 300 bytes of silence, and take the same 100 bytes again. The count must read 100, then 400, then 500, and the data must be the sound, 300 zeros and the sound once more. Comparing the whole data part with one expected vector catches a misplaced gap, a short gap and an overwritten second sound in a single check.

In the middle of that test I also ask for zero bytes of silence. A caller that computes a difference can easily arrive at zero, and the right outcome is that nothing is recorded. The count stays at 400, and the final comparison confirms that no stray byte reaches the file.

The second case is a long silence of odd length, 100,001 bytes. An implementation probably writes zeros in blocks, so a short request might never leave the first block, while this one is long and does not end on a round size. Because the length is odd, the file also needs its pad byte. The header must hold 100,001, and the bytes after the header number 100,002, all of them zero.

The odd-length test has the same distinction on a small scale. Today it takes three bytes, finishes, and lets `expect_header(f, 3)` check the header. I add a check that `data_bytes` is 3 right after the `take`. I deliberately ask before `finish`, because the declaration does not say whether the count is meant to be read after the file is closed, and a test should not settle that by accident.

In the device test, the write to `fd + 1` is refused and must not reach the sink. At present the test goes straight on to close the device and finish the file. With the new check, the count must equal `written.size()` immediately after the refused write, which is 3 times 8192, or 24,576 bytes. If the 100 refused bytes did slip through, the count would be 24,676, and the failure would point at that write rather than at a file comparison further on.

The cut-or-pad test gives two recorders 1,000 bytes each and then finishes them with lengths of 600 and 1,600. Those results only mean something if both recorders really hold 1,000 bytes beforehand, so I check that first. The sound in that test comes from a small loop using `i * 7 + 1`. I need the same kind of data in the new cases, so the loop moves into a helper, `pattern`, with the formula unchanged: `pattern(1000)` yields exactly the bytes that the loop yields now.

The formula suits the gap test as well. For 100 bytes the first value is 1 and the last is 694 modulo 256, which is 182, so both edges of the gap are bordered by non-zero bytes. A gap that is one byte too long or too short then shows up as a mismatch. Some values inside a longer pattern are zero, which does no harm, because I compare complete vectors and do not search for zeros.

I also want a helper for the bytes after the header. `expect_header` uses assertions that leave only the helper, so a test continues even when the file is too short, and forming an iterator 44 bytes into an empty vector would be undefined behaviour. `data_of` returns an empty vector for such a file, so the comparison fails cleanly. It keeps the pad byte, and its comment says so, since the long-silence test relies on that. I leave the existing comparisons as they are, because rewriting them would not say anything more about silence.

The last case combines silence with a final length. Two recorders each take 100 bytes of sound and 900 bytes of silence, so both must report 1,000. Finishing the first with 600 puts the cut inside the silence and must leave the 100 sound bytes and 500 zeros. Finishing the second with 1,000 asks for the length it already has and must keep all 900 zeros. If silence were missing from the count, the first recorder would appear to hold only 100 bytes and would be padded instead of cut, and its header and file size would probably stop agreeing.

I considered driving silence through a full program run with a capture, which is closer to real use. Such a run needs more of the program, and a failure would say little about which part is wrong, so calling the recorder directly is the better level here. I also leave out a silence case on `/dev/full`: checking only that `finish` returns false would prove little, because writing the final header there would probably fail anyway. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -31,6 +31,21 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns n bytes of sound. The first is 1, and for the lengths used here the last is not zero
+// either, so silence next to the sound has a clear edge.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> sound(n);
+    for (size_t i = 0; i < n; ++i) sound[i] = static_cast<uint8_t>(i * 7 + 1);
+    return sound;
+}
+
+// Returns everything after the header, the pad byte of an odd length included. A file too short
+// to hold the header gives an empty vector.
+std::vector<uint8_t> data_of(const std::vector<uint8_t>& f) {
+    if (f.size() < WavWriter::HEADER_BYTES) return {};
+    return std::vector<uint8_t>(f.begin() + WavWriter::HEADER_BYTES, f.end());
 }
 
 class WavTest : public ::testing::Test {
@@ -91,6 +106,7 @@
     // The device refuses a descriptor other than the open one, so these 100 bytes must not reach
     // the sink, and the data stays 3 times 8192 bytes.
     device.write(fd + 1, written.data(), 100);  // refused: not recorded
+    EXPECT_EQ(wav->data_bytes(), written.size());
     device.close(fd);
     ASSERT_TRUE(wav->finish());
     // Finishing a second time still reports success.
@@ -116,11 +132,50 @@
     ASSERT_TRUE(wav);
     const uint8_t bytes[3] = {1, 2, 3};
     wav->take(bytes, 3);
+    EXPECT_EQ(wav->data_bytes(), 3u);
     ASSERT_TRUE(wav->finish());
     std::vector<uint8_t> f = read_all(dir_ / "odd.wav");
     expect_header(f, 3);
     // Bytes 44 to 46 hold the three samples, and byte 47 is the pad.
     EXPECT_EQ(f[47], 0);
+}
+
+// A gap between two sounds: the second sound continues after the silence, and the running length
+// counts both.
+TEST_F(WavTest, SilenceIsRecordedInItsPlace) {
+    std::string why;
+    auto wav = WavWriter::create((dir_ / "gap.wav").string(), why);
+    ASSERT_TRUE(wav) << why;
+    const std::vector<uint8_t> sound = pattern(100);
+    wav->take(sound.data(), 100);
+    EXPECT_EQ(wav->data_bytes(), 100u);
+    wav->take_silence(300);
+    EXPECT_EQ(wav->data_bytes(), 400u);
+    wav->take_silence(0);  // nothing to add
+    EXPECT_EQ(wav->data_bytes(), 400u);
+    wav->take(sound.data(), 100);
+    EXPECT_EQ(wav->data_bytes(), 500u);
+    ASSERT_TRUE(wav->finish());
+
+    std::vector<uint8_t> expected = sound;
+    expected.resize(400);  // the new bytes are zero
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    std::vector<uint8_t> f = read_all(dir_ / "gap.wav");
+    expect_header(f, 500);
+    EXPECT_EQ(data_of(f), expected);
+}
+
+TEST_F(WavTest, ALongSilenceOfOddLengthIsWhole) {
+    std::string why;
+    auto wav = WavWriter::create((dir_ / "silence.wav").string(), why);
+    ASSERT_TRUE(wav) << why;
+    wav->take_silence(100001);
+    EXPECT_EQ(wav->data_bytes(), 100001u);
+    ASSERT_TRUE(wav->finish());
+    std::vector<uint8_t> f = read_all(dir_ / "silence.wav");
+    expect_header(f, 100001);
+    // The pad byte is the last of the 100,002 zeros.
+    EXPECT_EQ(data_of(f), std::vector<uint8_t>(100002, 0));
 }
 
 TEST_F(WavTest, AFileThatCannotBeCreatedIsReported) {
@@ -194,10 +249,11 @@
     auto longer = WavWriter::create((dir_ / "long.wav").string(), why);
     auto shorter = WavWriter::create((dir_ / "short.wav").string(), why);
     ASSERT_TRUE(longer && shorter) << why;
-    std::vector<uint8_t> sound(1000);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> sound = pattern(1000);
     longer->take(sound.data(), 1000);
     shorter->take(sound.data(), 1000);
+    EXPECT_EQ(longer->data_bytes(), 1000u);
+    EXPECT_EQ(shorter->data_bytes(), 1000u);
     // A length of 600 keeps only the first 600 of the 1,000 bytes; a length of 1,600 keeps all
     // 1,000 and adds 600 zero bytes.
     ASSERT_TRUE(longer->finish_with_length(600));
@@ -227,5 +283,32 @@
     EXPECT_FALSE(wav->finish());
 }
 
+// Silence counts towards the final length: a cut can fall inside it, and a length that is already
+// right keeps all of it.
+TEST_F(WavTest, FinishingWithALengthCountsTheSilence) {
+    std::string why;
+    auto cut = WavWriter::create((dir_ / "cut.wav").string(), why);
+    auto exact = WavWriter::create((dir_ / "exact.wav").string(), why);
+    ASSERT_TRUE(cut && exact) << why;
+    const std::vector<uint8_t> sound = pattern(100);
+    for (const auto& wav : {cut, exact}) {
+        wav->take(sound.data(), 100);
+        wav->take_silence(900);
+        EXPECT_EQ(wav->data_bytes(), 1000u);
+    }
+    ASSERT_TRUE(cut->finish_with_length(600));
+    ASSERT_TRUE(exact->finish_with_length(1000));
+
+    std::vector<uint8_t> expected = sound;
+    expected.resize(600);  // 100 bytes of sound, 500 of silence
+    std::vector<uint8_t> f = read_all(dir_ / "cut.wav");
+    expect_header(f, 600);
+    EXPECT_EQ(data_of(f), expected);
+    expected.resize(1000);
+    f = read_all(dir_ / "exact.wav");
+    expect_header(f, 1000);
+    EXPECT_EQ(data_of(f), expected);
+}
+
 }  // namespace
 }  // namespace korvax::host
